At the prompt or in execute mode, a system command that gets the wrong kind of first argument acts as if it got none. `save(5)` becomes a quick save under the current name, and `ls(true)` lists as if no path was given. `load`, `extcmd`, `save`, `cd`, `mkdir`, `ls`, `dir` and `folder` should instead say on the console what they expected and what they got, and do nothing else. `export` and `import` also do nothing silently; they should say that they are not available. Calls from a running program, and calls to `run`, must behave as they do today.

The cause is in how the natives read their arguments. `optional_string` gives `std::nullopt` when an argument is absent, and also when the value is present but is not a string. By the time `named_native` hands that result to a command, a number, a boolean or a table looks exactly like an omitted argument. The command cannot complain, because it never learns that something was passed.

For `save` this does real damage. `command_save` treats a missing name as the quick save, so `save(5)` writes over the current cartridge file when the user probably meant to save under a new name. `ls(true)` is harmless but misleading, because its listing has nothing to do with the argument. `cd`, `mkdir` and `folder` lose the value in the same way.

The check therefore belongs in the bindings, where the thread and the type of its value are still at hand. Changing the commands to take a richer argument would spread a language concern into plain console functions. Changing `optional_string` itself is no better. `extcmd_native` depends on its quiet `std::nullopt` for slot 2, which may legitimately hold a number that `integer_at` reads a moment later.

I add a small helper, `refuse_argument`, that a native calls before it builds its request. It looks at the type in slot 1 and returns false for nil and for a string. Indexes past the top of the stack read as nil, so an omitted argument needs no separate count check. For any other type it prints two lines through `command_print` and returns true, and the native then returns zero results without calling its command.

Raising a language error with `raise_error` would be the other obvious way to report this. I decide against it because the notices in this code, such as the ones from `login` and `upload`, are printed in colour 6 and do not unwind the caller. An error would also abandon the rest of an execute-mode script, where a printed line lets it continue.

Running programs need care. A cartridge may call `ls` or `load` with an odd value today, and a notice appearing on its screen would be a new and unwelcome effect. The helper therefore also returns false when `command_allowed` is false, and the call goes on to the command exactly as it does now. The `splore` command already uses the same test to decide whether to print its own notice, so the rule is not a new one.

Take `save(5)` at the prompt. Under the present lines, `optional_string` yields `std::nullopt` and `command_save` performs a quick save. Under the new lines, the type is Number, so the console prints "save: name must be a string," followed by "not a number.", and `command_save` is not called. `save("game")` passes the check and reaches `command_save` with "game", as before.

Take `dir(true)` as a second example. Today it reaches `command_ls` with no path. With the check it prints "dir: path must be a string," and "not a boolean.", and nothing is listed. `dir` and `ls` share `command_ls`, so they need separate descriptions; otherwise a user who typed `dir` would read a message about `ls`. The descriptions are small constants, and `named_native` takes one by reference as a second template parameter.

`run` stays outside the check on purpose. Its argument is a parameter for the program being started, not the name of something to act on, and running without it is still a sensible result. Refusing `run(5)` would turn a working restart into a failure. I give it a plain native of its own, so that `named_native` can require a description from every command that uses it.

For `load`, a first argument that is not a string already produces no result, because `command_load` returns nothing for such a name. Returning zero from `load_native` after the message keeps that outcome, so the prelude's wrapper receives what it receives now. The breadcrumb and the parameter are still read through `optional_string`, because the cartridge can be identified without them. The message says `load` and not `__load`, since the shorter name is the one a user types.

`extcmd` has the same problem in its first slot: a number there leaves `request.command` empty, and the command then probably does nothing. The check covers slot 1 only. Slot 2 must keep accepting both a string and a number, so a call that passes an integer there goes through untouched. An absent or nil command name also goes on to `command_extcmd` as it does today.

`export` and `import` are a different kind of silence. Both are bound to `nothing_native`, which ignores its arguments and returns, so a user at the prompt cannot tell whether a file was written. I replace that native with two console functions in the manner of `splore`, each printing that its command is not available in this version. They print only when `command_allowed` permits, so a running cartridge that calls either one still gets no output and no results.

Two comments stop being accurate and have to change with the code. The overview at the top says that each native goes on to call its matching command, which is no longer true after a refusal. The comment on `named_native` describes it as fitting any command with an optional string, whereas it now also needs the description for the message. The notices themselves stay short, two lines each, like the one `splore` prints.

Tests should pin down the boundary as well as the message. With no program running, `save(5)` should print both lines and leave the saved file alone, while `save()` and `save(nil)` should still do the quick save. The same `save(5)` with `command_allowed` false should print nothing. `run(5)` should still start the program, `dir` should be named as `dir`, and `load(5)` should still push no result. `export` and `import` each need one case with commands allowed and one without. Any existing test that expects either of them to be silent at the prompt has to be checked against the new notice.

@@ -3,7 +3,9 @@
  * runner. register_system_commands stores the console in a file-wide pointer and registers every
  * entry of a fixed name-to-function table into a language state. Each native reads its arguments
  * from the thread's stack and turns them into a request or an optional string. It then calls the
- * matching command on the stored console and pushes at most one result. Because the pointer is
+ * matching command on the stored console and pushes at most one result. The exception is a first
+ * argument of the wrong type where a name or path belongs: while commands are allowed, the native
+ * reports it on the console and does not call the command. Because the pointer is
  * shared, every native acts on the console most recently registered, and registration must come
  * before any native runs.
  */
@@ -34,7 +36,40 @@
   return std::string(text);
 }
 
+// The string a command takes as its first argument, in the words the console uses when a call
+// passes something else there.
+struct StringArgument {
+  const char* command;
+  const char* meaning;
+};
+
+constexpr StringArgument kLoadName{"load", "name"};
+constexpr StringArgument kExtcmdName{"extcmd", "name"};
+constexpr StringArgument kSaveName{"save", "name"};
+constexpr StringArgument kCdFolder{"cd", "folder"};
+constexpr StringArgument kMkdirName{"mkdir", "name"};
+constexpr StringArgument kLsPath{"ls", "path"};
+constexpr StringArgument kDirPath{"dir", "path"};
+constexpr StringArgument kFolderPath{"folder", "path"};
+
+// Reports a first argument that is neither nil nor a string, and returns true when it did; the
+// native must then leave its command uncalled. optional_string alone would make such a value look
+// like a missing argument, which turns save(5) into a quick save. While commands are not allowed
+// it prints nothing and returns false, so a running program's calls go on to the command.
+bool refuse_argument(ThreadState* thread, const StringArgument& argument) {
+  ValueType type = runner::type_at(thread, 1);
+  if (type == ValueType::Nil || type == ValueType::String) return false;
+  if (!command_allowed(*bound_console)) return false;
+  std::string expected = std::string(argument.command) + ": " + argument.meaning + " must be a string,";
+  std::string given = std::string("not a ") + runner::type_name_at(thread, 1) + ".";
+  command_print(*bound_console, expected, 6);
+  command_print(*bound_console, given, 6);
+  return true;
+}
+
 int load_native(ThreadState* thread) {
+  // No result is what command_load gives for a name that is not a string, too.
+  if (refuse_argument(thread, kLoadName)) return 0;
   LoadRequest request;
   request.argument_count = runner::get_top(thread);
   request.name = optional_string(thread, 1);
@@ -49,6 +84,7 @@
 }
 
 int extcmd_native(ThreadState* thread) {
+  if (refuse_argument(thread, kExtcmdName)) return 0;
   ExtcmdRequest request;
   request.command = optional_string(thread, 1);
   request.text = optional_string(thread, 2);
@@ -63,10 +99,19 @@
 using NamedCommand = void (*)(Console&, const std::optional<std::string>&);
 using PlainCommand = void (*)(Console&);
 
-// Turns any command that takes the console and an optional first-argument string into a native,
-// one instantiation per command.
-template <NamedCommand command>
+// The argument of run is a parameter for the program, not a name to act on, so a value that is not
+// a string is ignored and the program still runs.
+int run_native(ThreadState* thread) {
+  command_run(*bound_console, optional_string(thread, 1));
+  return 0;
+}
+
+// Turns a command that takes the console and an optional name or path into a native, one
+// instantiation per name a program can call. `argument` describes the string for the message that
+// replaces the command when the call passes another type.
+template <NamedCommand command, const StringArgument& argument>
 int named_native(ThreadState* thread) {
+  if (refuse_argument(thread, argument)) return 0;
   command(*bound_console, optional_string(thread, 1));
   return 0;
 }
@@ -98,8 +143,15 @@
   return 0;
 }
 
-// Used for export and import: it accepts any arguments and returns no results.
-int nothing_native(ThreadState*) { return 0; }
+// export and import ignore their arguments. Like splore, they print their notice only when
+// command_allowed permits, so a running program that calls them sees nothing.
+void export_notice(Console& console) {
+  if (command_allowed(console)) print_lines(console, {"export is not available", "in this version."});
+}
+
+void import_notice(Console& console) {
+  if (command_allowed(console)) print_lines(console, {"import is not available", "in this version."});
+}
 
 int help_native(ThreadState* thread) {
   HelpRequest request;
@@ -120,13 +172,13 @@
 constexpr CommandBinding kCommandBindings[] = {
     {"__load", load_native},
     {"__extcmd", extcmd_native},
-    {"run", named_native<command_run>},
-    {"save", named_native<command_save>},
-    {"cd", named_native<command_cd>},
-    {"mkdir", named_native<command_mkdir>},
-    {"ls", named_native<command_ls>},
-    {"dir", named_native<command_ls>},
-    {"folder", named_native<command_folder>},
+    {"run", run_native},
+    {"save", named_native<command_save, kSaveName>},
+    {"cd", named_native<command_cd, kCdFolder>},
+    {"mkdir", named_native<command_mkdir, kMkdirName>},
+    {"ls", named_native<command_ls, kLsPath>},
+    {"dir", named_native<command_ls, kDirPath>},
+    {"folder", named_native<command_folder, kFolderPath>},
     {"help", help_native},
     {"man", help_native},
     {"info", plain_native<command_info>},
@@ -140,8 +192,8 @@
     {"login", login_native},
     {"logout", login_native},
     {"upload", upload_native},
-    {"export", nothing_native},
-    {"import", nothing_native},
+    {"export", plain_native<export_notice>},
+    {"import", plain_native<import_notice>},
 };
 
 }  // namespace
